A cabinet can vanish from the merged list although a perfectly good record of it exists. When the store's record of a name has an unknown category or kind, that record is not listed, yet it still suppresses the computer's and the unit's records of the same name. An unlistable computer record hides the unit's cabinet in the same way. Such a cabinet should be shown from the next place whose record is usable, and an entry taken from the unit should still carry its index on the computer. Cabinet records without a name should not be listed.

The merged list is built in two stages that do not agree with each other. First, buckets sorts each source's records into groups by kind and category, and it leaves out a record whose sizeName is not in the categories or whose type is neither 0 nor 1. Later, the loops over the computer's and the unit's groups decide whether a cabinet is already represented by asking storeIndex and computerIndex. Those two indexes are built from source.storeNames and source.computerNames, which know nothing of what buckets left out.

So a store record can be absent from the list and still count as present. The comment above the computer's check says that the store's entry stands for the cabinet, and that holds only if the store's entry went into a group. When it did not, the computer's record is skipped in favour of an entry that does not exist, and the unit's record is skipped for the same reason. The cabinet then appears nowhere, and nothing signals that it is missing.

Take categories 1x12 and 2x12. The store has Alpha with type 0 and sizeName 3x12, and the computer has Alpha with type 0 and sizeName 1x12. Today categoryIndex gives -1 for 3x12, so the store's Alpha joins no group, while the computer's Alpha joins group 0. The computer loop then asks storeIndex for Alpha, gets 0 and continues, so Alpha is not listed at all. With the new check the store does not list Alpha, and the computer's record goes in under category 0, with sourceComputer if the unit does not have it.

The second pair of sources behaves alike. Suppose that the computer's Beta has type -1, which is the default of a CabinetInfo, and the unit's Beta has type 1 and sizeName 2x12. With two categories the unit's record lands in group 1 * 2 + 1, which is 3. Today computerIndex finds Beta at 0 and the unit's record is skipped. Under the new condition neither the store nor the computer lists Beta, so the unit's entry is built.

The remedy is to let the grouping itself answer the question. I replace the buckets lambda with a small type, CabinetGroups, which holds the groups of one source together with the names of the records it accepted. Its lists function is true for exactly those names. The rule for a usable record and the rule for standing in for the other sources then come from a single decision, made in groupOf, and cannot drift apart again.

I considered filtering storeNames and computerNames where they are filled, but that would be wrong for the other use of the computer's names. An entry's computerIndex says where the cabinet is in the computer's list, and that is worth knowing even when the computer's record cannot be grouped. The name indexes therefore keep answering where a cabinet is, and CabinetGroups answers whether a source shows it. Nothing in this function needs the store's index after that, so storeIndex goes.

Another option is to repair the bad record, for instance by giving the store's Alpha the category of the computer's Alpha. That mixes fields from two places, needs a rule for when they disagree, and does nothing for a record that has no counterpart. Falling back to the next source uses the order that the loops already follow, and it needs no guess about which field is right.

Putting records of unknown category in a group of their own would show more, but the category number is taken from the group, and the append helper stores it in the entry. Code that displays the list probably expects a real category there for a cabinet. A cabinet for which no place has a usable record therefore stays out of the list, as it does now.

The present grouping test says nothing about the name. A record with an empty name but a valid kind and category is grouped today and becomes an entry that nobody can identify. Worse, two nameless records from different sources are treated as the same cabinet, because an empty string equals an empty string. groupOf refuses them at the start, so they are neither listed nor remembered as listed. I test for an empty name only; a name made of spaces is still accepted.

The unit's entry needs one more field. Until now it could only be built when computerIndex did not know the name, so leaving entry.computerIndex at its default of -1 was correct. In the Beta case the computer does have the cabinet, at index 0, and an entry claiming otherwise would mislead whoever reads that field. I set it from computerIndex beside unitIndex. For a cabinet that is on the unit alone the lookup still yields -1, so those entries do not change.

An entry built from the unit also gets loginDescription as its text. For Beta that message is not quite apt, since the trouble is a bad record and not a missing login. The same text is already given to every cabinet that is taken from the unit, though, and borrowing a description from a record that was just rejected would bring back the mixing of sources that I want to avoid. I leave the text as it is.

For complete records the result stays the same. The group number is computed by the same formula, and indices are pushed in list order, so order inside a group does not move. The loop bound is still two kinds times numCategories, now written with the numKinds constant that also sizes the groups. A name that occurs twice in one source with usable records is still grouped twice, because I do not want to decide here whether two such records are one cabinet. With no categories there are no groups and the loop does not run.

The cost is one set of strings per source, filled while the records are grouped, and hashed lookups in place of the ones made now. Names are compared exactly, letter case included, just as NameIndex compares them. The accepted names live in the groups object, which is local to the rebuild, so the change adds no shared state and no locking.

Tests should pin down the Alpha case with an unknown category and again with an invalid type, checking that one entry appears with the computer's category. The Beta case should check sourceUnit, computerIndex 0 and unitIndex 0. A further case should give all three places a usable Alpha and expect a single entry, so that the fallback does not produce duplicates. Finally, a nameless record with a valid kind and category should add nothing, and a cabinet whose records are all unusable should remain absent.

@@ -3,7 +3,9 @@
  * and generation counters under dataLock, works without the lock, then takes it again to publish.
  * A rebuild joins store, computer and unit cabinets into one merged list and appends the unit's
  * impulse banks and the impulse files of the user's folder; a filter pass reuses the merged list
- * already published. The visible lists are then derived from the merged one. The counters show at
+ * already published. A cabinet known to several places is shown by the first of store, computer
+ * and unit whose record of it has a name, a known kind and a known category. The visible lists
+ * are then derived from the merged one. The counters show at
  * publishing time whether the input changed meanwhile, and listeners are called after the lock is
  * released.
  */
@@ -18,6 +20,7 @@
 #include "files/RegularFile.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace FilterThreadData;
 
@@ -48,6 +51,59 @@
         }
 
         std::unordered_map<std::string, int> firstIndex;
+    };
+
+    // The cabinets of one source grouped by kind (guitar, bass) and category, each group in its
+    // list's order. A record goes into a group only when it can be listed: it needs a name, one
+    // of the two kinds and a known category. The names of the grouped records are kept, because
+    // a source stands for those cabinets alone: a record left out here must not hide the same
+    // cabinet in another source.
+    class CabinetGroups
+    {
+    public:
+        static constexpr int numKinds = 2;
+
+        CabinetGroups (const juce::Array<CabinetInfo>& list, const NameIndex& categoryIndex, int categoryCount)
+            : numCategories (categoryCount), groups ((size_t) (numKinds * categoryCount))
+        {
+            for (int i = 0; i < list.size(); ++i)
+            {
+                const auto& entry = list.getReference (i);
+                const auto group = groupOf (entry, categoryIndex);
+
+                if (group < 0)
+                    continue;
+
+                groups[(size_t) group].push_back (i);
+                listedNames.insert (entry.name.toStdString());
+            }
+        }
+
+        /** The group's records, as indices into the source's list. */
+        const std::vector<int>& operator[] (size_t group) const { return groups[group]; }
+
+        /** Whether a record of that exact name is in one of the groups. */
+        bool lists (const juce::String& name) const
+        {
+            return listedNames.count (name.toStdString()) != 0;
+        }
+
+    private:
+        // One group per kind and category, numbered kind times the category count plus category.
+        // With 5 categories, a bass cabinet (1) of category 2 lands in group 7, and 7 % 5 gives
+        // the category back. A record that cannot be listed gives -1.
+        int groupOf (const CabinetInfo& entry, const NameIndex& categoryIndex) const
+        {
+            if (entry.name.isEmpty() || entry.type < 0 || entry.type >= numKinds)
+                return -1;
+
+            const auto category = categoryIndex.indexOf (entry.sizeName);
+            return category < 0 ? -1 : entry.type * numCategories + category;
+        }
+
+        const int numCategories;
+        std::vector<std::vector<int>> groups;
+        std::unordered_set<std::string> listedNames;
     };
 
     // The folder scan is a free function without access to the FilterThread, so it asks whichever
@@ -313,7 +369,9 @@
 void FilterThread::buildList (const Sources& source, const juce::File& folder,
                               juce::Array<CabinetInfo>& merged, juce::Array<CabinetInfo>& mergedFavourites)
 {
-    const NameIndex unitIndex (source.unitNames), computerIndex (source.computerNames), storeIndex (source.storeNames);
+    // These tell where a cabinet is, whether or not its record there can be listed; what a source
+    // lists is asked of its groups below.
+    const NameIndex unitIndex (source.unitNames), computerIndex (source.computerNames);
     const NameIndex categoryIndex (source.categories);
     const auto& favourites = *source.favourites;
     const int numCategories = source.categories.size();
@@ -334,33 +392,13 @@
         merged.add (std::move (entry));
     };
 
-    // Entries grouped by kind (guitar, bass) and category, each group in its list's order.
-    auto buckets = [&] (const juce::Array<CabinetInfo>& list)
-    {
-        // One group per kind and category, numbered kind times the category count plus category.
-        // With 5 categories, a bass cabinet (1) of category 2 lands in group 7, and 7 % 5 gives
-        // the category back. Entries of another kind or an unknown category are left out.
-        std::vector<std::vector<int>> grouped ((size_t) (2 * numCategories));
-
-        for (int i = 0; i < list.size(); ++i)
-        {
-            const auto& entry = list.getReference (i);
-            const auto category = categoryIndex.indexOf (entry.sizeName);
-
-            if (category >= 0 && (entry.type == 0 || entry.type == 1))
-                grouped[(size_t) (entry.type * numCategories + category)].push_back (i);
-        }
-
-        return grouped;
-    };
-
-    const auto storeGroups = buckets (*source.store);
-    const auto computerGroups = buckets (*source.computer);
-    const auto unitGroups = buckets (*source.unit);
+    const CabinetGroups storeGroups (*source.store, categoryIndex, numCategories);
+    const CabinetGroups computerGroups (*source.computer, categoryIndex, numCategories);
+    const CabinetGroups unitGroups (*source.unit, categoryIndex, numCategories);
 
     // Guitar groups come before bass groups, in category order; within a group the store's entries
     // come first, then the computer's, then the unit's.
-    for (int group = 0; group < 2 * numCategories; ++group)
+    for (int group = 0; group < CabinetGroups::numKinds * numCategories; ++group)
     {
         if (threadShouldExit())
             return;
@@ -386,8 +424,9 @@
             auto entry = source.computer->getReference (i);
 
             // The store's entry stands for this cabinet and already carries its computer index, so
-            // adding it here would list it twice.
-            if (storeIndex.indexOf (entry.name) >= 0)
+            // adding it here would list it twice. A store record that is in no group stands for
+            // nothing, and the computer's record then shows the cabinet.
+            if (storeGroups.lists (entry.name))
                 continue;
 
             const auto onUnit = unitIndex.indexOf (entry.name);
@@ -401,7 +440,9 @@
         {
             const auto& unitEntry = source.unit->getReference (i);
 
-            if (computerIndex.indexOf (unitEntry.name) >= 0 || storeIndex.indexOf (unitEntry.name) >= 0)
+            // Here too, only a record that is listed stands for the cabinet. The unit's own record
+            // is the last resort when those of the store and the computer cannot be listed.
+            if (computerGroups.lists (unitEntry.name) || storeGroups.lists (unitEntry.name))
                 continue;
 
             // The unit supplies name, kind and category here, so the description is a fixed text
@@ -413,6 +454,8 @@
             entry.flag = 1;
             entry.source = CabinetInfo::sourceUnit;
             entry.unitIndex = unitIndex.indexOf (unitEntry.name);
+            // -1 unless the computer has the cabinet with a record that cannot be listed.
+            entry.computerIndex = computerIndex.indexOf (unitEntry.name);
             entry.text = loginDescription;
 
             // Names from the unit become file names only when they are safe ones.
